An actor label that is too narrow for its name paints it cut with an ellipsis, and nothing in the detail panel then tells the reader the rest. Two long names with the same beginning can look identical. Hovering a label whose name is cut should bring up a tooltip with the whole name, read literally even if it contains markup characters. A label that has room for its name should bring up no tooltip of its own, as today. The tooltip should follow the label's current width, and it should close when its label is hidden, for example when the box is refilled.

The gap is in how `ActorLabel` treats a name that does not fit. `paintEvent` compares the advance of `text()` with the width between the two paddings, and when the name is wider it draws the result of `elidedText` with `Qt::ElideRight`. The constructor's comment says the same: a name wider than the panel is cut with an ellipsis. The constructor then ends with `setToolTip(QString())`, so the label has no tooltip. The end of a long name is therefore lost to the reader.

Cutting the name is the right behaviour for a narrow panel, so I leave the painting result alone. What is missing is a way to read the rest. A tooltip is the usual answer on a desktop, and it costs no space. It should appear just for the labels that need it, because a tooltip that repeats a fully painted name is noise on every hover.

The simplest idea is to call `setToolTip(name)` in the constructor. That would show the tooltip on each label, including those whose name fits. It would also go through Qt's automatic text format detection, which I come to below. The constructor cannot decide whether the name is cut either, because the label has not yet been given its width in the layout.

A second idea is to set or clear the tooltip property inside `paintEvent`, where the comparison already happens. I do not like changing widget state while painting, since `setToolTip` sends an event of its own. The property would also be only as fresh as the last paint. Deciding at the moment the tooltip is requested avoids both problems, because the width and the font are read right then.

Qt asks through a `QEvent::ToolTip` event. The direct place to answer it would be an override of `event`, but the `ActorLabel` class declares only `sizeHint`, `minimumSizeHint` and `paintEvent` as overrides, and I want to keep the class interface as it is. An event filter does the same work inside the implementation. I make it a small `QObject` called `CutNameTip`, owned by the label and installed on it by its own constructor. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter and the painting must agree on what counts as cut. If each had its own copy of the comparison, they could drift apart, and a label could show an ellipsis without a tooltip. So I move the measurement into three helpers: `NameWidth` for the advance of the whole name, `NameRoom` for the width between the paddings, and `IsNameCut` for the comparison. `sizeHint` uses `NameWidth`, `paintEvent` uses `IsNameCut` and `NameRoom`, and the filter uses `IsNameCut`.

An example with numbers, using `kPadding`, which is 8: suppose a name has an advance of 150.4 pixels. `sizeHint` rounds this up to 151 and adds 16, which gives a width of 167. At that width the room is 151, and 150.4 is not greater than 151, so the name is painted whole. `IsNameCut` returns false, the filter lets the tooltip event through, and the label behaves on hover as it does now. The hint itself is still 167.

Now suppose the same label is only 120 pixels wide. The room is 104, and 150.4 is greater than 104, so the present code draws an elided name and the hover offers nothing. With the helpers the drawn text is the same elided string, because the arguments to `elidedText` are the same. The difference is that the filter now answers the tooltip event with the whole name. If the label later gets 167 pixels, the next tooltip event finds that the name fits, and no stored state has to be corrected.

The boundary keeps its meaning. The present condition paints the whole name when the advance is less than or equal to the room, and `IsNameCut` is true when the advance is strictly greater, so equality still counts as fitting. At the width of `minimumSizeHint`, which is just the two paddings, the room is 0 and any name with a positive advance is cut. The `std::max` with 0 stays in `NameRoom`, so a label narrower than its paddings does not produce a negative room.

The text of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a name that contains something like a tag could be interpreted instead of displayed. `FullNameTip` escapes the name with `toHtmlEscaped` and puts it in a `span`, which makes the format rich text in every case. A name such as `Ann <b>Lee</b>` then reads exactly as it is written, and an ampersand is displayed as an ampersand. Rich text also lets a very long name wrap in the tooltip, which suits the names this feature is for.

The tooltip should also not outlive its label. The detail box clears the labels with `DeleteAllLabels` and then adds one for each actor of the new film, and this can happen while a tooltip is open, for example if the selection moves by keyboard. Qt probably closes the tooltip itself when the pointer's widget changes, but I prefer not to depend on that. `DeleteAllLabels` already calls `hide` on each label, so the filter can react to `QEvent::Hide`, and I note that dependency next to the `hide` call.

When it reacts to the hide event, the filter closes the tooltip only if the visible one has the text that this filter last showed. Otherwise hiding an actor label could take down a tooltip that belongs to some other widget. I keep that text in `tip_` instead of building it again from the label. A label that is destroyed while visible can still send a hide event from a base class destructor, and at that point I do not want to read the label. `hideText` closes the tooltip after a short delay of Qt's own, which is fine here.

I replace the `setToolTip(QString())` call with the creation of the filter. An empty string is the default for that property, so `toolTip()` still returns an empty string for a fresh label. Code that reads the property gets what it gets today. The tooltip event is accepted and consumed only when the name is cut. In the other case it continues to the label, which leaves it to Qt's normal handling.

A test should give a label a long name, resize it well below its hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole name. A second case should resize the label to its `sizeHint` and check that the filter brings up nothing. A name with angle brackets should appear escaped in the tooltip text. Finally, hiding the label with its tooltip open should lead to the tooltip closing, and the test has to allow for the delay before it checks.

@@ -1,15 +1,38 @@
 #include "views/actor_labels.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace cineshelf {
 namespace {
+
+// The width the label's whole name takes in the label's font.
+qreal NameWidth(const ActorLabel& label) {
+    return QFontMetricsF(label.font()).horizontalAdvance(label.text());
+}
+
+// The width the label has for its name, between the blanks on either side.
+int NameRoom(const ActorLabel& label) {
+    return std::max(0, label.width() - 2 * ActorLabel::kPadding);
+}
+
+// Whether the label is too narrow for its whole name, so that the name is painted cut.
+bool IsNameCut(const ActorLabel& label) { return NameWidth(label) > NameRoom(label); }
+
+// The whole name as the text of a tooltip. Always rich text, with the name escaped: a long name
+// wraps, and a name with markup characters in it reads as it is written.
+QString FullNameTip(const ActorLabel& label) {
+    return QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped());
+}
 
 // Lays its items out left to right in rows, wrapping at the width it is given; the height it
 // asks for follows from the width (the box fills the panel's width and fits its rows).
@@ -70,6 +93,39 @@
     int spacing_;
 };
 
+// Answers a label's tooltip events with the whole name while the painted name is cut. It decides
+// when the tooltip is asked for, so the answer follows the label's current width and font.
+// Owned by the label it watches.
+class CutNameTip : public QObject {
+  public:
+    explicit CutNameTip(ActorLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsNameCut(*label_)) {
+            tip_ = FullNameTip(*label_);
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, tip_, label_, label_->rect());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Hide) CloseTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Closes the tooltip if it is the one shown here, not one of another widget. Leaves the label
+    // alone: it may be hidden by its own destruction.
+    void CloseTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    }
+
+    ActorLabel* label_;
+    QString tip_;  // the text last shown
+};
+
 }  // namespace
 
 ActorLabel::ActorLabel(const QString& name, QWidget* parent) : QAbstractButton(parent) {
@@ -77,14 +133,14 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    // As wide as the name; a name wider than the panel is cut with an ellipsis.
+    // As wide as the name; a name wider than the panel is cut with an ellipsis, and a tooltip
+    // then shows it whole. The toolTip property stays empty: a name that fits needs no tooltip.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    setToolTip(QString());
+    new CutNameTip(this);
 }
 
 QSize ActorLabel::sizeHint() const {
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    return {static_cast<int>(std::ceil(textWidth)) + 2 * kPadding, kHeight};
+    return {static_cast<int>(std::ceil(NameWidth(*this))) + 2 * kPadding, kHeight};
 }
 
 QSize ActorLabel::minimumSizeHint() const { return {2 * kPadding, kHeight}; }
@@ -94,11 +150,10 @@
     painter.fillRect(rect(), kFillColor);
     painter.setPen(kTextColor);
     // The whole name when it fits (as it does at the width the label asks for), else cut.
-    const int room = std::max(0, width() - 2 * kPadding);
-    const QFontMetricsF metrics(font());
-    const QString shown = metrics.horizontalAdvance(text()) <= room
-                              ? text()
-                              : metrics.elidedText(text(), Qt::ElideRight, room);
+    const QString shown =
+        IsNameCut(*this)
+            ? QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, NameRoom(*this))
+            : text();
     painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter, shown);
 }
 
@@ -122,6 +177,7 @@
 void ActorLabels::DeleteAllLabels() {
     for (const QPointer<QAbstractButton>& label : std::as_const(labels_)) {
         if (label == nullptr) continue;
+        // Hiding the label also closes the tooltip with its whole name, if that is open.
         label->hide();
         layout()->removeWidget(label);
         label->disconnect(this);
